The UpdateFoldings cases compare only offsets, folded state and titles, so a manager that throws a matching section away and builds an equal one would pass them. Callers hold on to their FoldingSection pointers, and the header promises that a matching section stays and that a removed one has no manager. The tests should pin down which existing sections survive each merge case, including one that mixes kept and replaced sections, and a recomputation after edits. They should also cover what a held section reports after Clear, after its manager is destroyed and after its document is destroyed.

The merge table builds the old sections, calls UpdateFoldings and compares Folds(manager) with the expected list. Folds copies each section into a plain Fold with start, end, folded state and title. That makes a good comparison for values, but it discards the one thing a caller may still hold, which is the section object itself.

The header states the rule in terms of objects. A section that starts where a new folding starts stays and takes the new end and name, while every other section is removed unless the first error offset spares it. CreateFolding and AllFoldings both hand out shared pointers, so the difference between staying and being rebuilt is observable to anyone who keeps one.

Take the case with one folded section from 10 to 20 titled "{…}" and an update of 10 to 30 named "[…]". The expected value is a folded section from 10 to 30 with the new title. An implementation that created a fresh section, copied the folded flag and dropped the old object would produce exactly this value, so the present comparison accepts it. With the survivors stated as well, the case expects index 0 to be kept, and such an implementation would yield an empty list instead.

The opposite mistake is just as invisible today. In the case where a folding at 11 replaces a section at 10, a manager that moved the old object to 11 and unfolded it would still give the expected value. The rule calls for a new section there, so the expected list of survivors is empty.

I therefore give Case one more field, kept, which holds indexes into before. I prefer indexes to a flag in Fold, because Fold also describes the result, where such a flag would have no meaning, and Folds would have to invent a value for it. Indexes also stay short in the table and read clearly when gtest prints a mismatch.

The loop has to remember the objects it creates, so it collects them in a vector in the same order as before. After the update, a helper called KeptIndexes looks up each of them in AllFoldings by pointer. Comparing shared pointers with std::find is enough here. Holding the pointers also keeps the removed objects alive, so a new section cannot reuse an old address and be mistaken for a survivor.

The same helper checks Manager() for every section it is given. The header says that this is the owning manager, or null once the section was removed, so a held section must name the manager and a dropped one must return null. Putting the check in the helper covers both directions in every table case without another column. The message carries the index, because a bare pointer mismatch would not say which section is wrong.

Most existing rows follow directly from the rule. With the first error at 50, the sections starting at 50 and 70 are kept, so their indexes are 1 and 2, and the one at 10 goes. With the first error at 35, both the section at 10 and the one at 30 start before it, so nothing is kept. The row with skipped entries keeps index 0, because its valid entry starts at 10.

The existing rows do not combine a survivor on either side of a replacement, so I add one that does. Sections start at 10, 30 and 50, and the new foldings start at 10, 35 and 50. The first stays folded and now ends at 25, the folded middle one gives way to an unfolded section at 35, and the third is untouched. The survivors are 0 and 2, which would expose a merge that loses its place after a mismatch.

The edit-following test has the same gap. It recomputes the foldings at the moved offsets and then checks that the section found there is folded, without asking whether it is still the object from before the edits. I take AllFoldings right after folding the inner section and expect both indexes to be kept at the end. The two inserts and the recomputation all lie between these points, so one check covers the whole path.

Clear needs its own test, because the table only uses it for preparation. After it the count is 0, both old sections have no manager, and their TextContent is empty. Creating 10 to 20 again must not revive the old object. When three characters are then inserted at offset 0, the new section starts at 13, while the cleared one keeps the start it had after Clear. I read that start after Clear instead of writing 10, since the point is only that the removed section no longer follows the document.

A section can also outlive its manager, since the caller shares ownership. The header promises an empty TextContent once the manager is gone, and the section has only its manager pointer to tell it so. The test creates a second manager on the fixture's document, reads the ten characters from 10 to 20, destroys that manager and expects empty text and a null Manager(). The document is still alive at that point, so the empty text can only come from the missing manager.

Destroying the document is a different situation, and the last test is the right place for it. The section already has to return an empty text there, but nothing says that it still belongs to the manager. I add that check before the following UpdateFoldings call. I do not assert what happens to the old section after that call, because the test's own comment only requires the call to return normally, and the merge rule without a document is a separate question.

Everything needed is already public: AllFoldings, Manager, TextContent, Clear and Count. I include the algorithm header for std::find and extend the comment at the top of the file to mention surviving sections. These checks state what the header documents, so they should hold for the manager as it is, although I still have to run the suite to confirm it.

@@ -1,10 +1,12 @@
-// The folding manager's sections: the merge rule of UpdateFoldings, sections following
-// edits with their folded state, the overlap queries and refused input.
+// The folding manager's sections: the merge rule of UpdateFoldings and which section
+// objects survive it, sections following edits with their folded state, sections that
+// outlive their place in the manager, the overlap queries and refused input.
 #include "textedit/FoldingManager.h"
 #include "textedit/document/TextDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Velkaris::TextEdit {
@@ -39,6 +41,23 @@
     return folds;
 }
 
+// Which of the given sections the manager still holds, as indexes into the list. Folds compares
+// values only, so it cannot tell a section that stayed from an equal one built in its place; this
+// compares the objects. On the way it checks that a section names the manager while it is held
+// there, and none once it was removed.
+std::vector<int> KeptIndexes(const std::vector<std::shared_ptr<FoldingSection>>& sections, const FoldingManager& manager)
+{
+    const auto all = manager.AllFoldings();
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const bool held = std::find(all.begin(), all.end(), sections[i]) != all.end();
+        EXPECT_EQ(sections[i]->Manager(), held ? &manager : nullptr) << "section " << i;
+        if (held)
+            kept.push_back(static_cast<int>(i));
+    }
+    return kept;
+}
+
 class FoldingManagerTest : public ::testing::Test
 {
 protected:
@@ -59,36 +78,47 @@
         // with 35, the one from 30 to 40 goes although it reaches past 35.
         int firstErrorOffset;
         std::vector<Fold> after;
+        // Indexes into `before` of the sections that must still be the same objects afterwards.
+        // Every other old section must have left the manager.
+        std::vector<int> kept;
     };
     // Every update list is sorted by start, as UpdateFoldings demands, even the one with skipped
     // entries (5, 10, 30).
     const Case cases[] = {
         {"new foldings are created unfolded", {}, {{0, 10, "{…}"}, {5, 8, "[…]"}}, -1,
-            {{0, 10, false, "{…}"}, {5, 8, false, "[…]"}}},
+            {{0, 10, false, "{…}"}, {5, 8, false, "[…]"}}, {}},
         {"same start keeps the folded state, takes the new end and name", {{10, 20, true, "{…}"}}, {{10, 30, "[…]"}}, -1,
-            {{10, 30, true, "[…]"}}},
+            {{10, 30, true, "[…]"}}, {0}},
         {"a section without a new folding at its start is removed", {{10, 20, true, "a"}, {40, 50, false, "b"}},
-            {{40, 60, "c"}}, -1, {{40, 60, false, "c"}}},
+            {{40, 60, "c"}}, -1, {{40, 60, false, "c"}}, {1}},
         {"different start: removed and replaced by a new unfolded one", {{10, 20, true, "a"}}, {{11, 20, "a"}}, -1,
-            {{11, 20, false, "a"}}},
+            {{11, 20, false, "a"}}, {}},
+        {"kept sections on both sides of a replaced one",
+            {{10, 20, true, "a"}, {30, 40, true, "b"}, {50, 60, false, "c"}},
+            {{10, 25, "a"}, {35, 40, "b"}, {50, 60, "c"}}, -1,
+            {{10, 25, true, "a"}, {35, 40, false, "b"}, {50, 60, false, "c"}}, {0, 2}},
         {"sections at or after the first error stay", {{10, 20, false, "a"}, {50, 60, true, "b"}, {70, 80, false, "c"}},
-            {{0, 5, "z"}}, 50, {{0, 5, false, "z"}, {50, 60, true, "b"}, {70, 80, false, "c"}}},
+            {{0, 5, "z"}}, 50, {{0, 5, false, "z"}, {50, 60, true, "b"}, {70, 80, false, "c"}}, {1, 2}},
         {"sections before the first error still go", {{10, 20, true, "a"}, {30, 40, false, "b"}}, {}, 35,
-            {}},
+            {}, {}},
         {"empty and reversed new foldings are skipped", {{10, 20, true, "a"}}, {{5, 5, "e"}, {10, 20, "a"}, {30, 25, "r"}},
-            -1, {{10, 20, true, "a"}}},
-        {"nothing new removes everything", {{10, 20, true, "a"}, {30, 40, false, "b"}}, {}, -1, {}},
+            -1, {{10, 20, true, "a"}}, {0}},
+        {"nothing new removes everything", {{10, 20, true, "a"}, {30, 40, false, "b"}}, {}, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager.Clear();
+        // Holding the old sections also keeps a new one from reusing the address of a removed one.
+        std::vector<std::shared_ptr<FoldingSection>> created;
         for (const Fold& fold : c.before) {
             auto section = manager.CreateFolding(fold.Start, fold.End);
             section->SetTitle(fold.Title);
             section->SetIsFolded(fold.Folded);
+            created.push_back(section);
         }
         manager.UpdateFoldings(c.update, c.firstErrorOffset);
         EXPECT_EQ(Folds(manager), c.after);
+        EXPECT_EQ(KeptIndexes(created, manager), c.kept);
     }
 }
 
@@ -118,6 +148,7 @@
     const int inner = at(u'[');
     manager.UpdateFoldings({{outer, at(u'}', true) + 1, "{…}"}, {inner, at(u']') + 1, "[…]"}}, -1);
     manager.GetFoldingsStartingIn(inner, inner).front()->SetIsFolded(true);
+    const auto sections = manager.AllFoldings();
 
     document.Insert(0, QStringLiteral("// head\n"));           // above: both move
     // The inner section starts as 19 to 30, moves by 8 to 27 to 38, and then grows by 3 to end at
@@ -132,6 +163,8 @@
     // A recomputation after the edit keeps the folded state of the moved section.
     manager.UpdateFoldings({{folds[0].Start, folds[0].End, "{…}"}, {folds[1].Start, folds[1].End, "[…]"}}, -1);
     EXPECT_TRUE(manager.GetFoldingsStartingIn(folds[1].Start, folds[1].Start).front()->IsFolded());
+    // Both are still the objects from before the edits, not equal ones built by the recomputation.
+    EXPECT_EQ(KeptIndexes(sections, manager), (std::vector<int>{0, 1}));
     EXPECT_EQ(manager.GetFoldingsStartingIn(folds[1].Start, folds[1].Start).front()->TextContent(), QStringLiteral("[\n    1, 2\n  ]"));
 }
 
@@ -168,6 +201,41 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(FoldingManagerTest, ClearedSectionsLeaveTheManager)
+{
+    const std::vector<std::shared_ptr<FoldingSection>> sections{manager.CreateFolding(10, 20), manager.CreateFolding(30, 40)};
+    ASSERT_EQ(KeptIndexes(sections, manager), (std::vector<int>{0, 1}));
+
+    manager.Clear();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_EQ(KeptIndexes(sections, manager), std::vector<int>{});
+    for (const auto& section : sections)
+        EXPECT_EQ(section->TextContent(), QString());
+
+    // The same range again makes a new section; the old one does not come back.
+    const auto again = manager.CreateFolding(10, 20);
+    EXPECT_EQ(KeptIndexes(sections, manager), std::vector<int>{});
+
+    // Only the section the manager holds follows the document.
+    const int clearedStart = sections[0]->StartOffset();
+    document.Insert(0, QStringLiteral("abc"));
+    EXPECT_EQ(again->StartOffset(), 13);
+    EXPECT_EQ(sections[0]->StartOffset(), clearedStart);
+}
+
+TEST_F(FoldingManagerTest, SectionsOutliveTheirManager)
+{
+    // A second manager on the fixture's document, so that the document is still there when the
+    // manager goes.
+    auto shortLived = std::make_unique<FoldingManager>(document);
+    const auto section = shortLived->CreateFolding(10, 20);
+    ASSERT_EQ(section->Manager(), shortLived.get());
+    ASSERT_EQ(section->TextContent(), QString(10, QChar(u'x')));
+    shortLived.reset();
+    EXPECT_EQ(section->Manager(), nullptr);
+    EXPECT_EQ(section->TextContent(), QString());
+}
+
 TEST(FoldingManagerDocumentTest, OutlivesItsDocument)
 {
     auto document = std::make_unique<TextDocument>(QStringLiteral("abc\ndef"));
@@ -176,6 +244,8 @@
     document.reset();
     EXPECT_EQ(manager.Document(), nullptr);
     EXPECT_EQ(section->TextContent(), QString());
+    // Losing the document removes no section: this one still belongs to the manager.
+    EXPECT_EQ(KeptIndexes({section}, manager), std::vector<int>{0});
     // With the document gone there is no text length to check against; the call still has to
     // return normally.
     manager.UpdateFoldings({{0, 2, "x"}}, -1);
